The reference check for the fitted satellite records judges coverage per planet. It only requires that eight tenths of all positions in a reference file are covered, so one moon of Uranus or Saturn can have no usable record at all and the check still passes. The printed summary also gives a single worst error, without saying which moon or instant it belongs to. Please make the check fail when any moon of the table has no covered reference position. Please also report, for each covered moon, its coverage and its worst error with the reference line where that error occurs.

The loop in `checkReferences` keeps three running figures for a whole reference file: `checked`, `covered` and `worst`. When `table.offsets` returns false, the position counts as checked but not covered, and the loop moves on. The only demand on coverage is `covered * 10 >= checked * 8`, taken over all the moons together. That slack is deliberate, because the comment beside it says that Phobos's file stops in 2029. However, the same slack applies to every planet, and it can hide a moon that has dropped out entirely.

The numbers show how easily this happens. `SatelliteRecordTable` handles eight moons for Saturn and five for Uranus. Suppose a Saturn file held 400 positions, 50 for each moon, and every record of one moon were unusable. Then `covered` would be 350, and 3500 against 3200 passes. With 250 Uranus positions, 50 for each moon, losing one moon leaves 200 covered, and 2000 against 2000 still passes because the comparison is `EXPECT_GE`. The error check cannot help either, since an uncovered position never reaches it.

The summary has a related weakness. It prints one worst error for the file, so a value of 3 percent of the unit does not say whether it comes from body 1 or body 8, or at what date. The failure message of `EXPECT_LT` includes the reference line, but only once the tolerance is exceeded. While everything passes, someone who has refitted the records cannot tell which moon is closest to the limit. I therefore want a tally for each moon that holds its checked and covered counts, its worst error and the line that error came from.

One alternative is to raise the overall fraction above eight tenths, but that works against the gap in Phobos's file and still measures the wrong thing. Another is to apply the same fraction to each moon separately. I do not know how Phobos's own positions divide around 2029, so that limit could reject data that is accepted on purpose. Requiring at least one covered position for each moon is the weakest rule that catches a lost moon, and it leaves the planet-wide fraction to do its present job. It does assume that each reference file has usable positions for every moon of its table, which is very likely given what these files are for, but it still has to be confirmed against the data.

The number of moons should come from `table.bodyCount()` and not from the bodies found in the file. A moon that is missing from the reference file then still has a tally, with zero in both counts, and the check fails for it too. Because bodies are numbered from 1, the tally index is `body - 1`. A body number outside the table would index past the vector, so I assert the range before using it and show the offending line. Such a number in a reference file is a fault of the file, so stopping there is reasonable.

The worst error needs a little care. If a moon's errors were all exactly zero, a plain greater-than comparison with an initial 0 would never record a line. I therefore also take the first covered position whenever no line has been stored yet. After that, errors of 0.002, 0.004 and 0.003 leave 0.004 and the second line in the tally, and the report shows 0.4000 percent. A moon without coverage has no worst error to show, so it gets the failure message with its count of reference positions and no summary line.

The existing total line and its figures stay as they are, with the lines for the moons printed below it. In the Saturn example above, the present check accepts 350 of 400, while the new one fails for the lost body, naming it and its 50 positions. What this has to pin down is exactly that case: an empty moon must fail even when the planet's fraction is satisfied. Phobos with partial coverage satisfies the new rule as soon as one of its positions is covered.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "satellites/SatelliteRecordTable.h"
 #include "tests/support/TempWorkingDir.h"
@@ -14,6 +15,15 @@
 using namespace vantorel;
 
 namespace {
+// What the reference positions of one moon came to. Kept for each moon, as the
+// share covered of a whole planet can hide a moon with no records at all.
+struct MoonTally {
+    int checked = 0;
+    int covered = 0;
+    double worst = 0;
+    std::string worstLine;  // the reference line the worst error is on
+};
+
 // Compares the committed records with the reference positions the fitting
 // script took from the ephemeris at instants off its fitting grid. The last
 // column is the unit the error is judged in (the orbit's radius for Mars and
@@ -27,6 +37,7 @@
     std::string line;
     int checked = 0, covered = 0;
     double worst = 0;
+    std::vector<MoonTally> moons(static_cast<size_t>(table.bodyCount()));
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
@@ -35,18 +46,35 @@
         double x, yv, radius;
         s >> body >> y >> sep >> mo >> sep >> d >> h >> sep >> mi >> x >> yv >> radius;
         ASSERT_FALSE(s.fail()) << line;
+        ASSERT_TRUE(body >= 1 && body <= table.bodyCount()) << name << " " << line;
+        MoonTally& moon = moons[static_cast<size_t>(body - 1)];
         ++checked;
+        ++moon.checked;
         double first = 0, second = 0;
         if (!table.offsets(body, y, mo, d, h, mi, first, second)) continue;
         ++covered;
+        ++moon.covered;
         const double error = std::hypot(first - x, second - yv) / radius;
         worst = std::max(worst, error);
+        if (moon.worstLine.empty() || error > moon.worst) {
+            moon.worst = error;
+            moon.worstLine = line;
+        }
         EXPECT_LT(error, tolerance) << name << " " << line;
     }
     EXPECT_GT(checked, 200);
     EXPECT_GE(covered * 10, checked * 8) << name;  // Phobos's file stops in 2029
     std::printf("%s: %d reference positions, %d covered, worst %.4f %% of the unit\n", name,
                 checked, covered, 100 * worst);
+    for (size_t i = 0; i < moons.size(); ++i) {
+        const MoonTally& moon = moons[i];
+        const int body = static_cast<int>(i) + 1;
+        EXPECT_GT(moon.covered, 0) << name << " body " << body << ": none of "
+                                   << moon.checked << " reference positions covered";
+        if (moon.covered == 0) continue;
+        std::printf("  body %d: %d reference positions, %d covered, worst %.4f %% (%s)\n", body,
+                    moon.checked, moon.covered, 100 * moon.worst, moon.worstLine.c_str());
+    }
 }
 }  // namespace
 
